HiliteControl accepts any state, but only 255 changes how a control looks. Passing the code of a part, such as an arrow of a scroll bar or the button part of a push button, redraws the control exactly as if it were active. A dialog therefore can't show which part is being pressed. A control whose highlight state is one of its own part codes should show that part as pressed, for push buttons, check boxes, radio buttons and scroll bars, until the state changes. States 0 and 255 must look as they do today, and so must a code the control doesn't have.

HiliteControl stores whatever hiliteState it is given in control->hilite and redraws the control. The drawing code treats only one value of that field specially, which is 255. DrawScrollBar compares hilite with 255 to decide whether the thumb appears, and the push button branch of DrawControl fills the rectangle with kWhite whatever the state is. So HiliteControl(c, kControlButtonPart) stores 10, redraws the button, and produces the same picture as state 0.

The part codes are already the vocabulary that FindControl and TrackControl use, and the hilite field is wide enough to hold any of them, including 129 for the thumb. The natural meaning of a non-zero state other than 255 is therefore "this part is pressed". Nothing new has to be stored or declared, and the public interface keeps its shape. What is missing is drawing code that compares hilite with the part it is about to paint.

I put that comparison in one small helper, Pressed, and add a second one, FaceColour, which picks between a pressed grey and the part's idle colour. The arrows, the thumb and the push button all need the same choice, so writing it once keeps them consistent. The idle colour is an argument because it differs: kWhite for the buttons and kThumbGrey for the thumb.

For the pressed colour I choose 0x7777 in each channel. It is clearly darker than the thumb's 0x9999 and the track's 0xDDDD, and still light enough for a black arrow or a black title to be read on top of it. The alternative is to invert the part, with a white arrow or title on a dark face. That means passing a colour through the arrow and title drawing as well, which is more change for no more information, so I leave those two functions alone.

The page areas need some care about order. They span the full thickness of the bar, so painting one after Frame(c->rect) would wipe out the bar's outline along that stretch. I paint a pressed page area right after the track and before the outline. I also keep the existing order for the arrow buttons: both faces and their frames first, then both arrows. On a very short bar the two buttons can overlap, and drawing each button completely in turn would change the picture there even in state 0.

A scroll bar with an empty range shows no thumb today, and a pressed page area beside a missing thumb would make no sense. I name the existing condition, hilite not 255 and maximum above minimum, and use it for the page areas as well as for the thumb. An arrow can still look pressed on such a bar, because its arrows are drawn regardless.

Check boxes and radio buttons share one branch, and their value is shown by a filled inner square that leaves a 3-pixel margin. Painting the whole mark grey would make the value harder to see, so I thicken the outline to two pixels instead. Take a check box with top 0, bottom 20 and left 0. Its mark runs from 4 to 16 vertically and from 2 to 14 horizontally. At row 10, column 3 is white today in every state. With state 11 it becomes black, column 4 stays white, and column 5 is still black only when the value is non-zero.

For a scroll bar, take one 16 wide and 116 tall at the origin, with range 0 to 100 and value 50. The arrows and the thumb are 16-pixel squares, so the thumb starts at 50 and the page-up area covers rows 16 to 49. With state 22, the pixel at column 8, row 30 is 0xDDDD today and becomes 0x7777, while column 0 of that row stays black because the outline is drawn afterwards. With state 20, the upper arrow's face turns grey and the lower arrow's stays white.

A code that belongs to another kind of control matches no comparison in the branch that draws this one, so the control looks active, as it does now. State 0 matches nothing either, because kControlNoPart is never passed to Pressed. The dialog utilities call HiliteControl with 0 or 255 only, so their controls keep their look. Since the state stays in the record, a later redraw, for instance after a value change, shows the part still pressed. The comment in HiliteControl should say all this, because it currently explains 255 alone.

Tests should read pixels from the window's surface. They should check the face of a pressed push button, each of the five scroll bar parts, and the second outline of a check box with value 0 and with value 1. They should also check that returning to state 0 restores the original pixels, that a push button given state 20 looks active, and that a bar with an empty range given state 23 shows a plain track.

@@ -16,6 +16,17 @@
 constexpr RGBColor kInactiveGrey = {0x8888, 0x8888, 0x8888};
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+// Darker than the thumb, yet light enough for a black arrow or title to be read on it.
+constexpr RGBColor kPressedGrey = {0x7777, 0x7777, 0x7777};
+
+// A highlight state equal to a part code means that this part is held down. part is never
+// kControlNoPart here, so the active state 0 presses nothing.
+bool Pressed(const ControlRecord* c, int16_t part) { return c->hilite == part; }
+
+// The colour to fill a part with: idle, unless the part is pressed.
+const RGBColor& FaceColour(const ControlRecord* c, int16_t part, const RGBColor& idle) {
+  return Pressed(c, part) ? kPressedGrey : idle;
+}
 
 // Right and bottom are exclusive, so a point on the edge shared by two adjoining scroll bar parts
 // belongs to just one of them.
@@ -135,20 +146,28 @@
 
 void DrawScrollBar(ControlRecord* c) {
   const bool vertical = Vertical(c);
+  // An inactive bar, or one whose range is empty, shows its track and arrows without a thumb, and
+  // its page areas can't look pressed.
+  const bool scrolls = c->hilite != 255 && c->maximum > c->minimum;
   Fill(c->rect, kTrackGrey);
+  // The page areas span the bar's full thickness, so a pressed one is painted before the outline.
+  if (scrolls) {
+    for (int16_t part : {kControlPageUpPart, kControlPageDownPart})
+      if (Pressed(c, part)) Fill(PlatformScrollBarPartRect(c, part), kPressedGrey);
+  }
   Frame(c->rect);
   const Rect up = PlatformScrollBarPartRect(c, kControlUpButtonPart);
   const Rect down = PlatformScrollBarPartRect(c, kControlDownButtonPart);
   const Rect thumb = PlatformScrollBarPartRect(c, kControlIndicatorPart);
-  for (const Rect* r : {&up, &down}) {
-    Fill(*r, kWhite);
-    Frame(*r);
-  }
+  // Both buttons come before both arrows, because the buttons of a very short bar overlap.
+  Fill(up, FaceColour(c, kControlUpButtonPart, kWhite));
+  Frame(up);
+  Fill(down, FaceColour(c, kControlDownButtonPart, kWhite));
+  Frame(down);
   DrawArrow(up, vertical ? 0 : 2);
   DrawArrow(down, vertical ? 1 : 3);
-  // An inactive bar, or one whose range is empty, shows its track and arrows without a thumb.
-  if (c->hilite != 255 && c->maximum > c->minimum) {
-    Fill(thumb, kThumbGrey);
+  if (scrolls) {
+    Fill(thumb, FaceColour(c, kControlIndicatorPart, kThumbGrey));
     Frame(thumb);
   }
 }
@@ -166,6 +185,12 @@
       const int16_t top = int16_t((c->rect.top + c->rect.bottom - box) / 2);
       const Rect mark = {top, int16_t(c->rect.left + 2), int16_t(top + box), int16_t(c->rect.left + 2 + box)};
       Frame(mark);
+      // A pressed mark has an outline two pixels thick. One white pixel remains between it and the
+      // filled square below, so the value can still be read.
+      if (Pressed(c, kControlCheckBoxPart)) {
+        const Rect second = {int16_t(mark.top + 1), int16_t(mark.left + 1), int16_t(mark.bottom - 1), int16_t(mark.right - 1)};
+        Frame(second);
+      }
       // Any non-zero value fills the mark, leaving a 3-pixel margin on each side.
       if (c->value) {
         Rect inner = {int16_t(mark.top + 3), int16_t(mark.left + 3), int16_t(mark.bottom - 3), int16_t(mark.right - 3)};
@@ -175,7 +200,7 @@
       break;
     }
     default: {  // push buttons and anything else
-      Fill(c->rect, kWhite);
+      Fill(c->rect, FaceColour(c, kControlButtonPart, kWhite));
       Frame(c->rect);
       DrawTitle(c, 0, true);
       break;
@@ -287,7 +312,8 @@
 void HiliteControl(ControlRef control, int16_t hiliteState) {
   if (!control) return;
   // 255 means inactive: the title turns grey, a scroll bar loses its thumb and FindControl passes
-  // the control over.
+  // the control over. The code of one of the control's own parts shows that part pressed until
+  // another state is set; any other state looks active, as 0 does.
   control->hilite = hiliteState;
   DrawControl(control);
 }
